The settings writer tests can look healthy when the writer is broken. If the child process of the read-only folder test crashes during the refused write, the test is skipped as though no unprivileged process could be started. If it exits with code 1, that counts as the expected refusal. The refused-write checks also never confirm that any bytes reached the device, so a write that fails earlier passes as "the old file is kept". A child that dies without an answer should fail the test, and refused writes should show that their first bytes were taken.

The weak point is `unprivileged`, which squeezes several outcomes of a child process into a `std::optional<bool>`. It returns `std::nullopt` when `fork` fails, when `waitpid` does not return the child, when the child is ended by a signal and when the exit code is above 1. Only one of those groups, the failure to get a process at all, is a property of the machine. A signal or an unexpected exit code during the work says something about the writer.

The read-only folder test turns the empty optional of its first call into `GTEST_SKIP`. Suppose `storeThrough` crashes with a segmentation fault in the child. `WIFEXITED(status)` is then false, the function returns `std::nullopt`, and the test is skipped with the text "no process without privileges over files can be started here". That text is false in this case, and a skipped test is easy to overlook. With the new code the same status reaches the `ADD_FAILURE` at the end of `unprivileged`, which names the signal, and the result is `Child::Died`, which is not a reason to skip.

The second hole is the choice of exit codes. Today 0 means true and 1 means false, and 1 is also what a process commonly leaves when something in it calls `exit(1)` or a sanitizer stops it. For the refused write, exit code 1 becomes an engaged optional holding false, and `EXPECT_FALSE(*refused)` is satisfied. If the child dies before it touches the file, the comparison with the old text holds as well, so that part of the test passes although the writer never finished.

I therefore give the answers codes of their own: 101 for no, 102 for yes and 103 for a user namespace that cannot be had. None of them is a usual exit code, so a stray `exit(0)` or `exit(1)` no longer passes for an answer. With the new code an exit code of 1 falls out of the `switch` and is reported as "exit code 1".

Exceptions need separate care. GoogleTest normally catches an exception that leaves a test body and continues with the next test. In the forked child that would mean a second copy of the test program running on, after the destructors of the test had run there, including `~Writable`, which makes the folder writable again while the parent still depends on it. I move the child's side into `answerInChild` and mark it `noexcept`, so that an escaping exception calls `std::terminate` and ends the child with a signal, which the parent then reports.

I prefer `noexcept` to a `catch (...)` with another exit code. Both keep the exception inside the child, but `noexcept` needs no further code, and the abort usually prints what was thrown. The function is also `[[noreturn]]`, because both of its paths end in `_exit`, so the parent's code after the call is clearly never reached by the child.

For the result I considered keeping the optional and recording a failure when the child dies. The function would still have to return something, though, and either an empty optional or false would mislead the caller. A small `enum class` with `NoProcess`, `SaidNo`, `SaidYes` and `Died` lets the caller compare against exactly the outcome it wants. `<optional>` then has no further use here, so its include goes as well.

`waitpid` can also be interrupted by a signal handler in the parent, in which case it returns -1 with `errno` set to `EINTR`. Today that looks like a missing process and leads to a skip, while the child may still be running. The new loop waits again in that case, which is why `<cerrno>` is included. Any other failure of `waitpid` stays `NoProcess`, because it tells us nothing about the writer and already leads to a skip in the first call.

The other half of the problem is what a false return value proves. In `expectFailuresKeepTheOldFile`, the pointer `seen` shows only that the factory made a `TestDevice`. It does not show that the writer handed the device anything. The comment there says that in place the old text was partly overwritten and must be put back whole, yet a writer that made the device and gave up without writing would meet every check.

`TestDevice` already offers what I need: its `copy` pointer receives the bytes that writes took, and the array it points to may outlive the device. Each case now states in `takes` how many bytes the device must have taken at the least, and the test compares that many bytes of `taken` with the start of the expected file. For the case that refuses after 40 bytes, a writer that never writes leaves `taken` empty. Today that passes, while under the new lines an empty array is compared with 40 bytes of text and the check fails.

These numbers follow from the device. It accepts at most `refuseWriteAfter` bytes in total, so the refusing and the stalling case both give 40. With a limit of 0 the comparison is between two empty arrays, which is why I keep the check on `seen`: there it remains the only evidence that the device was in place. With `writeChunk` at 7, the first write longer than that yields 7 bytes. I compare only this prefix and do not pin the total, since how often the writer calls `write` is its own affair.

The child in the read-only folder test needs the same evidence, but `taken` lives in the child's memory and the parent cannot read it. The work therefore judges for itself: it answers yes only when the write was refused and the first 40 bytes of the expected text had arrived. The check in the parent turns from expecting false to expecting `Child::SaidYes`, which is stricter than before, because it includes the refusal and adds the proof that the write had begun.

The second call, which runs `store_data`, must also end in `Child::SaidYes`. That single comparison covers both the former `has_value` assertion and the check of the value. It is an expectation and not an assertion, so when it fails the file's text, mode and folder entries are still compared, and those show what the writer left behind.

Nothing here asks the writer for new behaviour. The refused writes already have to return false after going through the device, and the skip remains for machines where user namespaces are forbidden to root. What I want pinned down is the difference between three situations: the environment cannot run the test, the writer refused after starting, and the writer died. Only the first may skip and only the second may pass the refusal check.

@@ -13,11 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -225,25 +225,29 @@
         qint64 after;
         bool stall;
         qint64 chunk;
+        int takes; // the device has taken at least this many bytes of the new text
     } cases[] = {
-        {"the device refuses after some bytes", 40, false, INT_MAX},
-        {"the device refuses the first byte", 0, false, INT_MAX},
-        {"the device stops taking bytes", 40, true, INT_MAX},
-        {"the device takes less than it is given", -1, false, 7},
+        {"the device refuses after some bytes", 40, false, INT_MAX, 40},
+        {"the device refuses the first byte", 0, false, INT_MAX, 0},
+        {"the device stops taking bytes", 40, true, INT_MAX, 40},
+        {"the device takes less than it is given", -1, false, 7, 7},
     };
     // Longer than what the device takes before it stops: in place, the old
     // text was partly overwritten and must be put back whole.
     const QByteArray old = "old.key := \"kept\"\nold.more := \"" + QByteArray(80, 'x') + "\"\n";
+    const QByteArray expected = readAll(kFixture + QStringLiteral("/expected.nvd"));
     for (const auto& c : cases) {
         auto store = loadedFixture();
         Folder folder;
         const QString path = folder.write(QStringLiteral("app.nvd"), old);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
         TestDevice* seen = nullptr;
+        QByteArray taken;
         const bool written = NVDB_Writer::storeThrough(
             store.get(), path,
             [&](QIODevice& file) {
                 auto device = std::make_unique<TestDevice>(&file);
+                device->copy = &taken;
                 device->refuseWriteAfter = c.after;
                 device->stallInsteadOfRefuse = c.stall;
                 device->writeChunk = c.chunk;
@@ -253,6 +257,8 @@
             inPlace);
         EXPECT_FALSE(written) << c.name;
         ASSERT_NE(seen, nullptr) << c.name;
+        // The write had begun: it did not fail before it came to the device.
+        EXPECT_EQ(taken.left(c.takes), expected.left(c.takes)) << c.name;
         EXPECT_EQ(readAll(path), old) << c.name;
         EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("app.nvd")}) << c.name;
 #ifdef Q_OS_UNIX
@@ -316,25 +322,60 @@
 }
 
 #ifdef Q_OS_LINUX
+// What came of the work that `unprivileged` gave to a child process.
+enum class Child {
+    NoProcess, // such a process cannot be had here
+    SaidNo,
+    SaidYes,
+    Died, // it ended without an answer
+};
+
+// The child's exit codes. Not 0 or 1: a process that ends in the middle of
+// its work may leave those as well, and that is no answer.
+constexpr int kExitNo = 101;
+constexpr int kExitYes = 102;
+constexpr int kExitNoNamespace = 103;
+
+// The child's side. An exception ends the child here (noexcept): further up
+// the test framework would catch it and run the other tests in the child.
+[[noreturn]] void answerInChild(const std::function<bool()>& work) noexcept
+{
+    // Without a mapping in a user namespace of its own the process keeps
+    // its user for the owner bits but loses every capability over files.
+    if (::geteuid() == 0 && ::unshare(CLONE_NEWUSER) != 0)
+        ::_exit(kExitNoNamespace);
+    ::_exit(work() ? kExitYes : kExitNo);
+}
+
 // Runs `work` in a child process that has no privileges over the files
 // (as a user's program has: root's would override every mode) and gives its
-// answer; nothing when such a process cannot be had here.
-std::optional<bool> unprivileged(const std::function<bool()>& work)
+// answer. A child that dies before it answers is a failure of the test.
+Child unprivileged(const std::function<bool()>& work)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return std::nullopt;
-    if (child == 0) {
-        // Without a mapping in a user namespace of its own the process keeps
-        // its user for the owner bits but loses every capability over files.
-        if (::geteuid() == 0 && ::unshare(CLONE_NEWUSER) != 0)
-            ::_exit(2);
-        ::_exit(work() ? 0 : 1);
-    }
+        return Child::NoProcess;
+    if (child == 0)
+        answerInChild(work);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return Child::NoProcess;
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case kExitNo: return Child::SaidNo;
+        case kExitYes: return Child::SaidYes;
+        case kExitNoNamespace: return Child::NoProcess;
+        default: break;
+        }
+    }
+    ADD_FAILURE() << "the child process ended without an answer: "
+                  << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return Child::Died;
 }
 
 // A portable installation whose folder is read-only: the settings still
@@ -354,24 +395,28 @@
         ~Writable() { ::chmod(folder.constData(), 0700); } // so that the folder can go
     } writable{folderName};
 
-    const std::optional<bool> refused = unprivileged([&] {
-        return NVDB_Writer::storeThrough(
+    // Yes when the write was refused after its first bytes had been taken.
+    const QByteArray expected = readAll(kFixture + QStringLiteral("/expected.nvd"));
+    const Child refused = unprivileged([&] {
+        QByteArray taken;
+        const bool stored = NVDB_Writer::storeThrough(
             store.get(), path,
-            [](QIODevice& file) {
+            [&](QIODevice& file) {
                 auto device = std::make_unique<TestDevice>(&file);
+                device->copy = &taken;
                 device->refuseWriteAfter = 40;
                 return std::unique_ptr<QIODevice>(std::move(device));
             },
             false);
+        return !stored && taken.left(40) == expected.left(40);
     });
-    if (!refused)
+    if (refused == Child::NoProcess)
         GTEST_SKIP() << "no process without privileges over files can be started here";
-    EXPECT_FALSE(*refused);
+    EXPECT_EQ(refused, Child::SaidYes);
     EXPECT_EQ(readAll(path), old);
 
-    const std::optional<bool> written = unprivileged([&] { return NVDB_Writer::store_data(store.get(), path); });
-    ASSERT_TRUE(written.has_value());
-    EXPECT_TRUE(*written);
+    const Child written = unprivileged([&] { return NVDB_Writer::store_data(store.get(), path); });
+    EXPECT_EQ(written, Child::SaidYes);
     EXPECT_EQ(readAll(path), readAll(kFixture + QStringLiteral("/expected.nvd")));
     EXPECT_EQ(modeOf(path), 0644);
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("app.nvd")});
